The option table in the service layer repeats itself. Looking an option up by name is written out separately in several functions. Setting one option and resetting the whole table each have their own version of storing a value and telling the apply function later. setOption also checks a value under one lock and writes it under another, so it relies on the option not being forgotten in between. Please give each of these steps one home, and have setOption check and write in one go. Results, error texts, listing order and the order of apply calls must stay as they are.

The table logic is small, but the same few steps are spelled out in several functions. option and checkOption both call table().entries.find(name) and compare the result with end(). setOption, options and setDefaults call find as well and dereference the result without a test, because each of them relies on something earlier having proved that the name exists. A reader has to work out that argument again at each of these places.

The weakest of these arguments is in setOption. It calls checkOption, which takes optionMutex, finds the entry, runs the check and releases the mutex. Then setOption takes the mutex again and looks the entry up a second time. The present comment admits the consequence: the entry must not be forgotten meanwhile. If forgetOptionsOf runs on another thread in that gap, find returns end() and the code writes through it, which is undefined behaviour.

The gap exists only because the check and its error texts live inside checkOption, which takes the lock itself. setOption cannot call it while holding the mutex without deadlocking. So the wording of a refusal has to move into something that expects the lock to be held already. I put it in a helper, refusal, which takes the name, a pointer to the entry and the value. A null pointer gives the unknown-option text, and otherwise the entry's own check decides.

With that helper, checkOption becomes a lock and a single return. setOption takes the lock once, finds the entry once, returns the refusal if there is one, and otherwise writes to the very entry it checked. If the option is forgotten just before the lock is taken, the caller gets the ordinary unknown-option text. That is the one difference a caller could notice, and it replaces undefined behaviour.

I could instead make optionMutex recursive and let setOption keep calling checkOption under its own lock. That closes the gap too, but it keeps the double lookup, and it would let a callback re-enter the table while an outer function is in the middle of using it. Factoring out the refusal is smaller and leaves the locking rule as strict as it is now.

The second repetition is the way a value takes effect. setOption stores the value, copies the apply function out, leaves the locked block and then calls the copy if it is not empty. resetOptions does the same for every entry through a vector of pairs. Both depend on the call happening after the lock is released, since an apply function may read options itself. I let the entry do the storing through a set member that returns a PendingApply, and its run member makes the call. The comment about the deadlock then sits on the type that embodies the rule.

Take setOption("notifications.desktop", "maybe"), for an option whose check answers "on or off". Today checkOption produces "notifications.desktop takes on or off", and setOption returns it before touching the table. With the new code refusal builds the same text from the same pieces, and setOption returns it from inside the locked block, before set is called. The stored value stays as it was and nothing is applied.

With the value "on" instead, today's path takes the mutex twice and searches the map twice, then stores "on" and calls apply with "on" if there is one. The new path takes the mutex once and searches once, stores "on", and run makes the same call after the block ends. Both return an empty string. I care less about the saved lookup than about the fact that the entry written is certainly the entry checked.

In resetOptions the walk over entries stays, so the apply functions are still called in the map's name order. This is why I do not collapse the map and the order list into one vector in definition order, tempting as that is: a reset would then call them in a different sequence. One detail does shift inside. Entries without an apply function now also get a PendingApply, and run skips the empty one, whereas today they are filtered out before they are queued. No callback can tell the difference.

The order list itself can be simpler. It holds names today, so options looks every name up again, and forgetOptionsOf has to call entries.at for each name to learn the owner. Since std::map never relocates its nodes, the list can hold pointers to the entries, and emplace returns the iterator I need for that. options then just copies e->info for each pointer, in the same definition order as before.

A pointer raises the question of lifetime, so erasure has to stay disciplined. The entries of a service must leave the order list before they leave the map, otherwise the list's predicate would read destroyed entries. That sequence is already what forgetOptionsOf does, for a milder reason, as its comment says that at would throw. I move both steps into a forget member next to define, so that the code which fills the two containers and the code which empties them can be read together.

A name defined twice deserves a thought. Today order receives the name twice while emplace keeps the first entry, so options reports the first entry's info twice. With pointers, emplace returns the existing entry and the same pointer goes into order twice, which gives the same listing. I do not want to turn that into an error here, because it would be a new behaviour rather than a simplification.

setDefaults only swaps its raw lookup for find. It still calls setOption first and then takes the lock again to record the default, so it still counts on the option staying defined between those two steps. I could store the default in the same locked step as the value, but then an apply function would run with the new default already in place, whereas today it runs before the default changes. That is a visible change of order, so I leave the sequence alone.

The tests that call setOption, checkOption, options and resetOptions should hold without adjustment, since signatures and texts stay put. What is worth pinning down is that a refused value returns the same text from setOption as from checkOption and leaves option unchanged, that an apply function can call option during both a set and a reset, and that options lists a service's entries in definition order and loses them once they are forgotten. The concurrent removal is hard to test reliably, so there I rely on the single lock being plain to see in the code.

@@ -13,6 +13,16 @@
 namespace lv::sdk {
 
 namespace {
+
+// An apply function and the value it is to be told. Run it after the lock is released, so that an
+// apply function may read options itself without a deadlock.
+struct PendingApply {
+    std::function<void(const std::string&)> apply; // empty when the option has none
+    std::string value;
+    void run() const {
+        if (apply) apply(value);
+    }
+};
 
 // Holds three levels: the value in force, the default that resetOptions returns to, and the
 // service's own default that clearDefaults brings back.
@@ -23,24 +33,49 @@
     std::string value;
     std::string ownDefault; // the service's
     const Service* service = nullptr;
+    // Puts a value in force; the caller runs what it returns.
+    PendingApply set(std::string_view v) {
+        value = v;
+        return {apply, value};
+    }
 };
+
+// Why the option does not take the value, or empty when it does. entry is what the table has under
+// the name, null for an unknown one. Called with optionMutex held.
+std::string refusal(std::string_view name, const OptionEntry* entry, std::string_view value) {
+    if (!entry) return "unknown SDK option \"" + printableExcerpt(name) + "\"";
+    if (std::string problem = entry->check(value); !problem.empty())
+        return std::string(name) + " takes " + problem;
+    return "";
+}
 
 struct OptionTable {
     std::map<std::string, OptionEntry, std::less<>> entries;
-    // The names in the order they were defined; the map sorts by name and would lose it.
-    std::vector<std::string> order;
+    // The entries in the order they were defined; the map sorts by name and would lose it. The map
+    // never moves an entry, so a pointer holds until the entry is erased.
+    std::vector<const OptionEntry*> order;
+    // Null for an unknown name.
+    OptionEntry* find(std::string_view name) {
+        auto it = entries.find(name);
+        return it == entries.end() ? nullptr : &it->second;
+    }
     void define(const Service& service) {
         Registry registry{[this, &service](OptionInfo info, OptionCheck check,
                                            std::function<void(const std::string&)> apply) {
             // Copied first, because info is moved into the entry on the next line and the name is
-            // needed twice after that.
+            // the entry's key after that.
             const std::string name = info.name;
             OptionEntry e{std::move(info), std::move(check), std::move(apply), {}, {}, &service};
             e.value = e.ownDefault = e.info.defaultValue;
-            order.push_back(name);
-            entries.emplace(name, std::move(e));
+            order.push_back(&entries.emplace(name, std::move(e)).first->second);
         }};
         service.options(registry);
+    }
+    void forget(const Service& service) {
+        // The order list goes first because it points into entries; the other way round, it would
+        // read entries already erased.
+        std::erase_if(order, [&](const OptionEntry* e) { return e->service == &service; });
+        std::erase_if(entries, [&](const auto& entry) { return entry.second.service == &service; });
     }
     OptionTable() {
         for (const Service* service : serviceList())
@@ -63,9 +98,9 @@
 // text. The value is returned as a copy, since another thread may change it once the lock is gone.
 std::string option(std::string_view name) {
     std::lock_guard lock(optionMutex);
-    auto it = table().entries.find(name);
-    if (it == table().entries.end()) throw std::logic_error("no SDK option " + std::string(name));
-    return it->second.value;
+    const OptionEntry* e = table().find(name);
+    if (!e) throw std::logic_error("no SDK option " + std::string(name));
+    return e->value;
 }
 
 bool optionOn(std::string_view name) {
@@ -80,52 +115,41 @@
 
 std::string checkOption(std::string_view name, std::string_view value) {
     std::lock_guard lock(optionMutex);
-    auto it = table().entries.find(name);
-    if (it == table().entries.end()) return "unknown SDK option \"" + printableExcerpt(name) + "\"";
-    if (std::string problem = it->second.check(value); !problem.empty())
-        return std::string(name) + " takes " + problem;
-    return "";
-}
-
-// A refused value changes nothing.
+    return refusal(name, table().find(name), value);
+}
+
+// A refused value changes nothing. The check and the write share one lock, so the entry written is
+// the one that was checked.
 std::string setOption(std::string_view name, std::string_view value) {
-    if (std::string error = checkOption(name, value); !error.empty()) return error;
-    std::function<void(const std::string&)> apply;
-    std::string v(value);
+    PendingApply pending;
     {
         std::lock_guard lock(optionMutex);
-        // The name needs no second test, as checkOption has just found it. The lock was released
-        // in between, so the entry must not be forgotten meanwhile.
-        OptionEntry& e = table().entries.find(name)->second;
-        e.value = v;
-        apply = e.apply;
-    }
-    // Called after the lock is released, so that an apply function may read options itself without
-    // a deadlock.
-    if (apply) apply(v);
+        OptionEntry* e = table().find(name);
+        if (std::string error = refusal(name, e, value); !error.empty()) return error;
+        pending = e->set(value);
+    }
+    pending.run();
     return "";
 }
 
 // Sets all values under one lock, then calls the apply functions outside it, so each of them
 // already sees the whole table reset.
 void resetOptions() {
-    std::vector<std::pair<std::function<void(const std::string&)>, std::string>> applies;
+    std::vector<PendingApply> applies;
     {
         std::lock_guard lock(optionMutex);
-        for (auto& [name, e] : table().entries) {
-            e.value = e.info.defaultValue;
-            if (e.apply) applies.emplace_back(e.apply, e.value);
-        }
-    }
-    for (auto& [apply, value] : applies)
-        apply(value);
+        for (auto& [name, e] : table().entries)
+            applies.push_back(e.set(e.info.defaultValue));
+    }
+    for (const PendingApply& pending : applies)
+        pending.run();
 }
 
 std::vector<OptionInfo> options() {
     std::lock_guard lock(optionMutex);
     std::vector<OptionInfo> out;
-    for (const std::string& name : table().order)
-        out.push_back(table().entries.find(name)->second.info);
+    for (const OptionEntry* e : table().order)
+        out.push_back(e->info);
     return out;
 }
 
@@ -138,11 +162,7 @@
 
 void forgetOptionsOf(const Service& service) {
     std::lock_guard lock(optionMutex);
-    OptionTable& t = table();
-    // The order list goes first because it looks up each name's owner in entries; the other way
-    // round, at would throw on a name already erased.
-    std::erase_if(t.order, [&](const std::string& name) { return t.entries.at(name).service == &service; });
-    std::erase_if(t.entries, [&](const auto& entry) { return entry.second.service == &service; });
+    table().forget(service);
 }
 
 // Each default is also set as the current value. It stops at the first refused pair, and the pairs
@@ -151,7 +171,7 @@
     for (const auto& [name, value] : defaults) {
         if (std::string error = setOption(name, value); !error.empty()) return error;
         std::lock_guard lock(optionMutex);
-        table().entries.find(name)->second.info.defaultValue = value;
+        table().find(name)->info.defaultValue = value;
     }
     return "";
 }
